KESSMAR_DISCOVERY_ADDR accepts only a bare IPv4 address, so pointing a client at a responder on another port also takes KESSMAR_DISCOVERY_PORT. That variable sets the machine's general discovery port, which the back-office server tool reads too. Let KESSMAR_DISCOVERY_ADDR optionally carry a port, as in 127.255.255.255:28800, and let that port win over KESSMAR_DISCOVERY_PORT for the request. A bare address must work as it does today. An address followed by a bad port must fail with a DatabaseError (08001) that blames the port and quotes the value. A malformed KESSMAR_DISCOVERY_PORT must still be refused.

ChooseDiscoveryRoute takes its port from DiscoveryPort() and, when KESSMAR_DISCOVERY_ADDR is set, its destination from that variable. The whole text goes to Ipv4Address::Parse, which accepts a dotted quad and nothing else. The destination can therefore be overridden for the request alone, but the port cannot. The only way to move the port is KESSMAR_DISCOVERY_PORT, and the back-office server tool also falls back to DiscoveryPort() when it is given no port of its own. Setting that variable to steer one client moves any server started from the same environment as well.

The notation to accept is already in use here: Where() writes a route as the address, a colon and the port when it describes a destination. If the variable reads the same form, a destination quoted in an error message can be pasted back into the environment. A separate variable for the client's port would be the alternative, but it would need a new name beside the existing ones and a rule for how three settings combine. An optional suffix keeps the destination in one value and leaves existing bare addresses meaning what they mean now.

The port rules must not be written twice. DiscoveryPort() holds them inline: from_chars has to consume the whole text, and 0 and anything above 65535 are refused. I move that check into a small helper, ParsePort, which returns an optional. Each caller then throws with the name of its own variable, since a message blaming KESSMAR_DISCOVERY_PORT would mislead someone who mistyped the address setting. DiscoveryPort() keeps its default, its message and its SQLSTATE.

Take KESSMAR_DISCOVERY_ADDR set to 127.255.255.255:28800 with KESSMAR_DISCOVERY_PORT unset. Today Parse refuses the text because of the colon, and the caller gets a DatabaseError saying that the value is not an IPv4 address. With the new code the part before the colon parses as 127.255.255.255 and the part after it as 28800, so the route carries both. If KESSMAR_DISCOVERY_PORT is 28900 at the same time, the route still gets 28800, because the more specific setting wins. With the bare value 127.255.255.255 and the same 28900, the port stays 28900, as it does now.

Now take 127.0.0.1:80x. Today it fails with the general complaint about the IPv4 address, although the address part is fine. The new code accepts 127.0.0.1, finds that from_chars stops at the x, and throws with the full value quoted and the words "has no valid port after the address". The SQLSTATE is still 08001; only the message differs. An empty port, as in 127.0.0.1: with nothing after the colon, takes the same path, because from_chars finds no digits. I prefer refusing it to silently using the general port, since a trailing colon most likely means that a number was forgotten.

I split at the first colon and check the address before the port. A text such as ::1 then leaves an empty address part, which Parse refuses, so it keeps the present message about an IPv4 address. A value with two colons, such as 127.0.0.1:80:90, has 80:90 as its port text and fails there. Searching from the last colon instead would put the first port into the address part and blame the wrong half.

DiscoveryPort() is still called first, even when the address brings its own port. Skipping the call would let a malformed KESSMAR_DISCOVERY_PORT go unnoticed in just that combination, while callers are promised an error when either variable is malformed. The override branch still returns without setting bindAddress, so the socket binds to no particular address, as before. The comment at the top of the file should state the precedence, because two settings can now supply the port.

Tests should pin down the bare address with and without KESSMAR_DISCOVERY_PORT, the address with a port while the other variable holds a different one, and the bounds: 65535 accepted, 0 and 65536 refused. They should also check that 80x and an empty port blame the port, that ::1 still blames the address, and that a bad KESSMAR_DISCOVERY_PORT is refused beside a good address with a port. The README's table of environment variables probably needs a few words about the new form, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds back-office servers on the local network by UDP broadcast, and answers such searches for
  * one server. ChooseDiscoveryRoute sets the destination, port and local address from environment
- * overrides or from an adapter. DiscoverServers sends a request tagged with a random nonce,
- * resends it once, and collects the distinct server addresses from answers that carry that nonce
- * until the wait ends. DiscoveryResponder binds a shared port and replies to each well-formed
- * request with its server address and the request's nonce.
+ * overrides or from an adapter; a port given with the destination override takes precedence over
+ * the port override. DiscoverServers sends a request tagged with a random nonce, resends it once,
+ * and collects the distinct server addresses from answers that carry that nonce until the wait
+ * ends. DiscoveryResponder binds a shared port and replies to each well-formed request with its
+ * server address and the request's nonce.
  */
 #include "dbclient/Discovery.h"
 
@@ -27,6 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The port number that text spells in decimal digits; nullopt for any other text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  // from_chars must consume the whole text, so "80x" and " 80" are refused, as are 0 and anything
+  // above 65535.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
+}
+
 std::string Where(const DiscoveryRoute& route) {
   return route.destination.ToString() + ":" + std::to_string(route.port);
 }
@@ -36,28 +49,36 @@
 uint16_t DiscoveryPort() {
   const auto text = platform::EnvironmentOverride(platform::env::kDiscoveryPort);
   if (!text) return kDefaultDiscoveryPort;
-  const std::string_view value(*text);
-  unsigned port = 0;
-  // from_chars must consume the whole text, so "80x" and " 80" are refused, as are 0 and anything
-  // above 65535.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-  if (error != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535) {
-    throw DatabaseError("KESSMAR_DISCOVERY_PORT \"" + std::string(value) + "\" is not a port",
+  const auto port = ParsePort(*text);
+  if (!port) {
+    throw DatabaseError("KESSMAR_DISCOVERY_PORT \"" + *text + "\" is not a port",
                         sqlstate::kCannotConnect, {});
   }
-  return static_cast<uint16_t>(port);
+  return *port;
 }
 
 DiscoveryRoute ChooseDiscoveryRoute(const std::optional<platform::NetworkAdapter>& adapter) {
   DiscoveryRoute route;
   route.port = DiscoveryPort();
   if (const auto text = platform::EnvironmentOverride(platform::env::kDiscoveryAddr)) {
-    const auto destination = platform::Ipv4Address::Parse(*text);
+    // Either "address" or "address:port", the form in which Where writes a route.
+    const std::string_view value(*text);
+    const auto colon = value.find(':');
+    const auto destination = platform::Ipv4Address::Parse(value.substr(0, colon));
     if (!destination) {
       throw DatabaseError("KESSMAR_DISCOVERY_ADDR \"" + *text + "\" is not an IPv4 address",
                           sqlstate::kCannotConnect, {});
     }
     route.destination = *destination;
+    if (colon != std::string_view::npos) {
+      const auto port = ParsePort(value.substr(colon + 1));
+      if (!port) {
+        throw DatabaseError(
+            "KESSMAR_DISCOVERY_ADDR \"" + *text + "\" has no valid port after the address",
+            sqlstate::kCannotConnect, {});
+      }
+      route.port = *port;
+    }
     return route;
   }
   route.destination = platform::Ipv4Address{0xFFFFFFFFu};
